In the persistence tests, the steps that imitate a crash are written out by hand. Two tests install the same checkpoint stage hook, each with its own static path, and clear it in a later statement. If something throws in between, the hook stays set and later checkpoints in the process keep copying folders. Three tests repeat the same copy, reopen and row comparison to check a journal replay. Write each of these two procedures once, make sure the hook is cleared however its scope is left, and keep what the tests check as it is.

Two procedures are repeated here. The first captures what a crash leaves at each stage of a checkpoint. Both the test that loops over stages 1 to 3 and the bulk action test declare `static fs::path base`, assign `folder` to it, and point `Database::CheckpointStageHook` at the same lambda. The second compares a replay with the live tables: copy the folder, open the copy in a new `Session`, and compare `RowTexts` of both sides.

The hook is more than a matter of length. `CheckpointStageHook` is a static function pointer in `Database`, so it belongs to the process and not to one test. Today it is reset by a plain statement after `session->Checkpoint()` in one test, and after the action's block in the other. Any exception between the assignment and the reset skips the reset. GoogleTest normally catches the exception and goes on to the next test, which then runs with the hook still installed.

Suppose `session->Checkpoint()` throws in the three-stage test. With the present lines, `base` still holds that test's folder and the hook is still set, so a later test that checkpoints copies its own folder over that folder's `-stage1`, `-stage2` and `-stage3` copies. The failure to be investigated loses its evidence, and unrelated tests do extra copying. With a scope object, the destructor clears the hook during unwinding and the next test starts with a null pointer.

So I introduce a small class, `StageCopies`, whose constructor installs the hook and whose destructor clears it. The hook takes no capturing lambda, because it is a plain function pointer, and that is why the two tests need a static path at all. The class keeps that path as one private static string, which replaces the two function-level statics. It is not copyable, since a copy's destructor would clear the hook while the first object is still meant to hold it.

I considered dropping the static and deriving the name of the copy from the folder that the hook receives. That would be shorter, but it assumes that the path `Database` passes is spelled as the test's `folder` is. It probably is, yet the present lambda copies from its argument and names the copy after the test's own path. Keeping that split means the copies land exactly where the tests look for them.

In the bulk action test the order of destruction matters. The checkpoint that commits the action runs when the `ActionScope` ends, so the hook has to be alive at that moment. I declare the `StageCopies` object before the `ActionScope` in the same block. Locals are destroyed in reverse order, so the action ends first and the hook is cleared afterwards, which is the sequence the explicit reset gives now. A comment on that line states the dependency, because swapping the two declarations would silently produce no stage copies.

In the three-stage test the object gets a block of its own around `session->Checkpoint()`. The loop after it opens each copy in a new `Session` and closes it, and that closing may itself checkpoint. The hook must be gone by then, as it is today, or the copies would be overwritten while they are being examined. The block keeps the hook's lifetime to the single checkpoint that the test wants to watch.

With `base` gone, the lines that used it build their paths from `folder`. Both have the same value, because the fixture sets `folder` before the test body and these tests only read it. For a folder `out/T`, the bulk test's copies are still `out/T-inside`, `out/T-stage2` and `out/T-no-checkpoint`, and the suffixes in its table of crashes still match them.

For the second procedure I add `ExpectReplayGivesTheTables`, which takes the folder, the live database and the names of the tables to compare. I prefer this to a helper that only returns the path of the copy, since each of the three tests would still have to open a session and write out its comparisons. The expectations stay non-fatal `EXPECT_EQ` calls, so a mismatch in one table does not hide the next one, just as with the separate lines today.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the table name around each comparison, so the message says which table differs. In the randomised test the caller's `SCOPED_TRACE(action)` is still active around the call. A mismatch in `Baza31.DB` after action 20 therefore reports both the number 20 and the table name.

The copies' names need a check. Two of the three tests build the path from `parent_path()` and the file name plus `-crash`; for `out/T` that gives `out/T-crash`, and `folder.string() + "-crash"` gives the same. The third uses `-runs`, so its copy becomes `out/T-crash`. Nothing clashes, because the fixture names each folder after its test. The randomised test calls the helper again after every tenth action, which is safe because `CopyFolder` removes the target first and the helper's session is destroyed on return.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that stages 1 to 3 still leave copies containing `tables.journal`, and that the bulk test still finds 10 rows after stage 1 and 6010 after stages 2 and 3. If the hook were cleared too early, those copies would be missing and these checks would fail. The three replay tests must go on comparing the same tables: `Route.db` with `Baza31.DB`, `Wide.db` with `Baza31.DB`, and `Wide.db` alone.

@@ -65,6 +65,37 @@
     r.push_back(std::move(s));
   }
   return r;
+}
+
+// While it lives, each stage of a checkpoint copies the table folder to <folder>-stage<n>: what a
+// crash at that stage leaves.
+class StageCopies {
+ public:
+  explicit StageCopies(const fs::path& folder) {
+    base_ = folder.string();
+    Database::CheckpointStageHook = [](const fs::path& f, int stage) {
+      CopyFolder(f, base_ + "-stage" + std::to_string(stage));
+    };
+  }
+  ~StageCopies() { Database::CheckpointStageHook = nullptr; }
+  StageCopies(const StageCopies&) = delete;
+  StageCopies& operator=(const StageCopies&) = delete;
+
+ private:
+  static inline std::string base_;  // static: the hook is a plain function pointer
+};
+
+// What a crash now leaves (the files of the last checkpoint and the journal) opens with the rows
+// that `db` holds in these tables.
+void ExpectReplayGivesTheTables(const fs::path& folder, Database& db, const std::vector<const char*>& tables) {
+  const fs::path crashed = folder.string() + "-crash";
+  CopyFolder(folder, crashed);
+  Session after;
+  Database& replayed = after.Open(crashed);
+  for (const char* table : tables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(RowTexts(replayed, table), RowTexts(db, table));
+  }
 }
 
 // The journal without its entries of one kind (each entry: length, CRC, then op and the rest).
@@ -219,16 +250,13 @@
   log.AppendRecord({std::string("b")});
   log.AppendRecord({std::string("c")});
   prof.AppendRecord({int64_t(1), int64_t(1), int64_t(0), int64_t(0)});
-  static fs::path base;
-  base = folder;
-  Database::CheckpointStageHook = [](const fs::path& f, int stage) {
-    CopyFolder(f, base.string() + "-stage" + std::to_string(stage));
-  };
-  session->Checkpoint();
-  Database::CheckpointStageHook = nullptr;
+  {
+    const StageCopies copies(folder);
+    session->Checkpoint();
+  }
   for (int stage = 1; stage <= 3; ++stage) {
     SCOPED_TRACE(stage);
-    fs::path copy = base.string() + "-stage" + std::to_string(stage);
+    fs::path copy = folder.string() + "-stage" + std::to_string(stage);
     ASSERT_TRUE(fs::exists(copy / "tables.journal"));
     Session after;
     Database& d = after.Open(copy);
@@ -286,23 +314,18 @@
   log.Open();
   AddWideRows(wide, 0, 10);
   session->Checkpoint();
-  static fs::path base;
-  base = folder;
-  Database::CheckpointStageHook = [](const fs::path& f, int stage) {
-    CopyFolder(f, base.string() + "-stage" + std::to_string(stage));
-  };
-  {
+  {
+    const StageCopies copies(folder);  // outlives the action, whose end makes the checkpoint
     Session::ActionScope act(*session);
     log.AppendRecord({std::string("a")});  // another table's row in the same action
     AddWideRows(wide, 10, 6000);
     EXPECT_LT(db->JournalSize(), Database::kRewriteMinBytes + 64 * 1024);  // no more rows journalled
-    CopyFolder(folder, base.string() + "-inside");  // a crash before the action ends
-  }
-  Database::CheckpointStageHook = nullptr;
+    CopyFolder(folder, folder.string() + "-inside");  // a crash before the action ends
+  }
   EXPECT_EQ(db->JournalSize(), 0u);
   EXPECT_EQ(ReadParadoxFile(folder / "Wide.db").records.size(), 6010u);
-  const fs::path torn = base.string() + "-no-checkpoint";
-  CopyFolder(base.string() + "-stage2", torn);
+  const fs::path torn = folder.string() + "-no-checkpoint";
+  CopyFolder(folder.string() + "-stage2", torn);
   for (const auto& e : fs::directory_iterator(torn))
     if (e.path().extension() == ".ckpt") fs::remove(e.path());
   DropJournalEntries(torn / "tables.journal", 7);
@@ -314,7 +337,7 @@
   for (const auto& c : crashes) {
     SCOPED_TRACE(c.copy);
     Session after;
-    Database& d = after.Open(base.string() + c.copy);
+    Database& d = after.Open(folder.string() + c.copy);
     EXPECT_EQ(d.OpenTable("Wide.db").RowCount(), c.wideRows);
     EXPECT_EQ(Tags(d).size(), c.logRows);
   }
@@ -710,7 +733,6 @@
   }
   EXPECT_LT(db->JournalSize() - before, 2u * db->OpenTable("Route.db").RecordSize() + 100);
 
-  fs::path crashed = folder.parent_path() / (folder.filename().string() + "-crash");
   std::mt19937 rng(13);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int action = 1; action <= 40; ++action) {
@@ -755,11 +777,7 @@
     }
     if (action % 10 != 0) continue;
     SCOPED_TRACE(action);
-    CopyFolder(folder, crashed);  // what a crash now leaves: the files of the last checkpoint and the journal
-    Session after;
-    Database& replayed = after.Open(crashed);
-    EXPECT_EQ(RowTexts(replayed, "Route.db"), RowTexts(*db, "Route.db"));
-    EXPECT_EQ(RowTexts(replayed, "Baza31.DB"), RowTexts(*db, "Baza31.DB"));
+    ExpectReplayGivesTheTables(folder, *db, {"Route.db", "Baza31.DB"});
   }
 }
 
@@ -827,12 +845,7 @@
   EXPECT_EQ(grew[1], grew[0]);  // the second post's bytes went into the first one's entry
   for (uint64_t g : grew) EXPECT_LT(g, wide.RecordSize());
 
-  fs::path crashed = folder.parent_path() / (folder.filename().string() + "-crash");
-  CopyFolder(folder, crashed);
-  Session after;
-  Database& replayed = after.Open(crashed);
-  EXPECT_EQ(RowTexts(replayed, "Wide.db"), RowTexts(*db, "Wide.db"));
-  EXPECT_EQ(RowTexts(replayed, "Baza31.DB"), RowTexts(*db, "Baza31.DB"));
+  ExpectReplayGivesTheTables(folder, *db, {"Wide.db", "Baza31.DB"});
 }
 
 // Two changed bytes of a row go into the journal as one run while fewer bytes than a run's header
@@ -874,11 +887,7 @@
           << "offset " << 100 + align << ", distance " << distance;
     }
   }
-  fs::path crashed = folder.parent_path() / (folder.filename().string() + "-runs");
-  CopyFolder(folder, crashed);
-  Session after;
-  Database& replayed = after.Open(crashed);
-  EXPECT_EQ(RowTexts(replayed, "Wide.db"), RowTexts(*db, "Wide.db"));
+  ExpectReplayGivesTheTables(folder, *db, {"Wide.db"});
 }
 
 // A child process posts edits and reports each completed action; it is killed at a random moment.
